The chime tests can credit a chime with something an earlier chime did. The volume checks read the most recent volume the sound received, so a second chime that does nothing still passes when it should have the same volume as the first. If no volume ever arrives, the check reads from an empty list. Each volume check should judge its own chime by that chime's calls and volumes. Please also cover recovery: an undecodable file that becomes playable, and a missing file that is put back before prepare is called again, with the failure still reported once.

The weak point is the fixture helper `heard`. It calls `chime.play(volume)` and returns `sound.volumes.back()`. `FakeSound` only ever appends to `volumes`, so `back()` is the last volume set by any chime in the test, and not necessarily one set by the chime that was just played. Every volume test relies on this helper, so they all share the flaw.

The flaw matters most where two consecutive expectations want the same result. The test for volumes above one plays 1.7 and then infinity, and expects 1.0F both times. Suppose `play` returned early for infinity. The list would still hold the 1.0F from the 1.7 chime, `back()` would return it, and the second expectation would pass although nothing was played.

The negative test has the same shape. It plays -0.2, checks that the last call is "play", and then plays negative infinity. The "play" check stands between the two chimes, so it says nothing about the second one. A chime that skipped negative infinity would leave the 0.0F from -0.2 as the last volume, and that is exactly what the final line expects.

There is also a failure mode that is worse than a wrong pass. If the first chime in a test never sets a volume, `sound.volumes` is empty and `back()` on an empty vector is undefined behaviour. A regression of that kind should produce a readable failed expectation, and the present helper may crash the test process or return garbage.

I want the helper to look at one chime in isolation. `played` clears `sound.calls` and `sound.volumes`, plays once, and returns the calls. Both vectors are public records of the fake, so clearing them changes nothing in the player that is held by `chime`. `sound.loaded` is not cleared, because the tests still need to count loads over their whole length.

`heard` then builds on `played` and returns the whole list of volumes instead of one float. A correct chime yields a list with exactly one element, so the expectations compare with `Volumes{1.0F}` and the like. With the infinity example, an early return now gives an empty list, which differs from `Volumes{1.0F}`. A chime that set its volume twice would fail as well, which `back()` cannot detect.

Returning an optional or a NaN for a missing volume would also remove the undefined read, but it would need a separate rule for more than one volume. Recording the vector size before the call and reading from that offset would work without clearing, but each helper would need index arithmetic. Clearing and comparing whole lists is shorter, and the failure output shows exactly what arrived.

I also want `heard` to check the call sequence, so that the right volume followed by no rewind or no play is caught for every setting. The expected sequence depends on whether the sound is loaded. The first chime gives "prepare", "volume", "rewind", "play", and later ones give only the last three. I name these sequences `firstChime` and `laterChime`, and `heard` chooses between them by testing `sound.loaded.empty()` before it plays.

The alternative is to call `chime.prepare()` inside `heard` so that each chime has the same three calls. That would quietly lose something: today the first setting in each volume test goes through an unprepared `play`, and that path should stay covered. Choosing the expected sequence keeps it. The choice has one limit, which is that `FakeSound` records a file in `loaded` even when it cannot be decoded. The recovery tests therefore use `played` and state the expected sequence themselves.

With this in place, the separate "play" check after -0.2 becomes redundant, because `heard` demands the complete sequence for -0.2 and for negative infinity alike. The same holds for the test in which the file disappears after loading: `heard(0.25)` expects `laterChime` and `Volumes{0.25F}`, which is stricter than looking only at the last call. The double-chime test can also state each chime's sequence separately, and the two sequences together equal the seven calls that it lists now.

NaN deserves one more step. The present test plays NaN as the only chime, so it cannot distinguish a volume of 0 from a loudness carried over from before. I keep that first check, then play at 1, then play NaN again and expect 0.0F. The class documents that what is not a number counts as 0, so an earlier loud chime must make no difference.

On recovery, the present tests cover a missing file that comes back before the next `play`. The test for an undecodable file shows that loading is retried, but `playable` stays false throughout, so that test never reaches a successful load. The class promises that every call tries again while the sound cannot be loaded. I therefore let a first chime fail with `playable` false, set it to true, and expect `firstChime` and then `laterChime`. `loaded` must hold 2 entries at the end: one failed attempt, one successful attempt, and none for the third chime.

`prepare` makes the same promise, so I also want it to pick up a file that is put back. After a failed `prepare` and a restored path, the second `prepare` must leave exactly one "prepare" call, and the following chime must match `laterChime`. The check on `sound.calls` has to come before `played`, because `played` clears that record. All three recovery tests also compare `standardError.text` with `missing`, so a success after a failure can neither repeat the message nor add another one.

The rest is small. `Calls` has to be declared ahead of the fixture, since the helpers now use it, and `Volumes` belongs beside it. The tests name `std::string`, `std::vector` and `std::filesystem::path` directly, so I include their headers instead of depending on the fakes for them. The opening comment should mention mended files and the rule that the helpers judge each chime by its own calls. Nothing here needs a change in `ChimePlayer`, because the expectations follow from its documented behaviour and from what the fakes record.

@@ -3,8 +3,9 @@
  * loads it once; play prepares first when needed, then sets the volume, rewinds and plays the
  * single loaded sound. Volumes are clamped to 0 through 1, with NaN counted as 0. When the file is
  * missing or cannot be loaded, one message is written only once and nothing is played, yet each
- * later call looks the file up again, so a file put back is loaded by the next chime; a loaded
- * sound keeps playing after its file is gone.
+ * later call looks the file up again, so a file put back or mended is loaded by the next call; a
+ * loaded sound keeps playing after its file is gone. The fixture's helpers judge each chime by its
+ * own calls and volumes, so that no earlier chime can stand in for it.
  */
 #include "Velmora/services/ChimePlayer.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,13 +26,32 @@
 // The single message for both a missing file and one that cannot be loaded.
 constexpr char const* missing = "Velmora: chime.wav is missing from the app.\n";
 
+using Calls = std::vector<std::string>;
+using Volumes = std::vector<float>;
+
 struct ChimePlayerTest : testing::Test {
-    /// The volume that the sound system gets for a volume setting.
-    float heard(double volume)
+    /// Plays one chime and returns what it asked of the sound, without the calls of earlier ones.
+    Calls played(double volume)
     {
+        sound.calls.clear();
+        sound.volumes.clear();
         chime.play(volume);
-        return sound.volumes.back();
+        return sound.calls;
     }
+
+    /// Plays one chime, checks that it is a whole one, and returns the volumes that it set. A chime
+    /// that sets no volume gives an empty list, never the volume of an earlier chime.
+    Volumes heard(double volume)
+    {
+        Calls const& expected = sound.loaded.empty() ? firstChime : laterChime;
+        EXPECT_EQ(played(volume), expected) << "volume setting: " << volume;
+        return sound.volumes;
+    }
+
+    /// The calls of a chime that still has to load the sound.
+    Calls const firstChime{"prepare", "volume", "rewind", "play"};
+    /// The calls of a chime whose sound is already loaded.
+    Calls const laterChime{"volume", "rewind", "play"};
 
     FakeResources resources;
     FakeSound sound;
@@ -36,8 +59,6 @@
     ChimePlayer chime{resources, sound, standardError};
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(ChimePlayerTest, PrepareLoadsTheChimeAndMakesNoSound)
 {
     chime.prepare();
@@ -58,45 +79,47 @@
 TEST_F(ChimePlayerTest, PlayingUnpreparedLoadsFirst)
 {
     chime.play(0.5);
-    EXPECT_EQ(sound.calls, (Calls{"prepare", "volume", "rewind", "play"}));
+    EXPECT_EQ(sound.calls, firstChime);
+    EXPECT_EQ(sound.volumes, Volumes{0.5F});
     EXPECT_EQ(sound.loaded, std::vector<std::filesystem::path>{"/program/chime.wav"});
 }
 
 TEST_F(ChimePlayerTest, ASecondChimeRestartsTheOneSoundFromItsBeginning)
 {
-    chime.play(0.5);
-    chime.play(0.5);
-    EXPECT_EQ(sound.loaded.size(), 1U);
-    EXPECT_EQ(
-        sound.calls, (Calls{"prepare", "volume", "rewind", "play", "volume", "rewind", "play"}));
+    EXPECT_EQ(played(0.5), firstChime);
+    EXPECT_EQ(played(0.5), laterChime);
+    EXPECT_EQ(sound.loaded.size(), 1U);
 }
 
 TEST_F(ChimePlayerTest, VolumesFromZeroToOneAreKept)
 {
     // Floats are compared exactly, so each volume must arrive as the float nearest to the given
     // double.
-    EXPECT_EQ(heard(0), 0.0F);
-    EXPECT_EQ(heard(0.1), 0.1F);
-    EXPECT_EQ(heard(0.55), 0.55F);
-    EXPECT_EQ(heard(1), 1.0F);
+    EXPECT_EQ(heard(0), Volumes{0.0F});
+    EXPECT_EQ(heard(0.1), Volumes{0.1F});
+    EXPECT_EQ(heard(0.55), Volumes{0.55F});
+    EXPECT_EQ(heard(1), Volumes{1.0F});
 }
 
 TEST_F(ChimePlayerTest, AVolumeAboveOneCountsAsOne)
 {
-    EXPECT_EQ(heard(1.7), 1.0F);
-    EXPECT_EQ(heard(std::numeric_limits<double>::infinity()), 1.0F);
+    EXPECT_EQ(heard(1.7), Volumes{1.0F});
+    EXPECT_EQ(heard(std::numeric_limits<double>::infinity()), Volumes{1.0F});
 }
 
 TEST_F(ChimePlayerTest, ANegativeVolumeCountsAsZeroAndStillPlays)
 {
-    EXPECT_EQ(heard(-0.2), 0.0F);
-    EXPECT_EQ(sound.calls.back(), "play");
-    EXPECT_EQ(heard(-std::numeric_limits<double>::infinity()), 0.0F);
+    // heard also checks that each of these chimes is rewound and played.
+    EXPECT_EQ(heard(-0.2), Volumes{0.0F});
+    EXPECT_EQ(heard(-std::numeric_limits<double>::infinity()), Volumes{0.0F});
 }
 
 TEST_F(ChimePlayerTest, AVolumeThatIsNotANumberCountsAsZero)
 {
-    EXPECT_EQ(heard(std::numeric_limits<double>::quiet_NaN()), 0.0F);
+    EXPECT_EQ(heard(std::numeric_limits<double>::quiet_NaN()), Volumes{0.0F});
+    // The loudness of an earlier chime is not carried over either.
+    EXPECT_EQ(heard(1), Volumes{1.0F});
+    EXPECT_EQ(heard(std::numeric_limits<double>::quiet_NaN()), Volumes{0.0F});
 }
 
 TEST_F(ChimePlayerTest, AMissingSoundIsReportedOnceHoweverOftenItIsPlayed)
@@ -124,15 +147,40 @@
     EXPECT_EQ(sound.loaded.size(), 2U);
 }
 
+TEST_F(ChimePlayerTest, AMendedFileIsPlayedByTheNextChime)
+{
+    sound.playable = false;
+    EXPECT_EQ(played(0.5), Calls{});
+    sound.playable = true;
+    EXPECT_EQ(played(0.5), firstChime);
+    EXPECT_EQ(played(0.5), laterChime);
+    // One failed load and one that worked; the third chime needs none.
+    EXPECT_EQ(sound.loaded.size(), 2U);
+    EXPECT_EQ(standardError.text, missing);
+}
+
 TEST_F(ChimePlayerTest, AFilePutBackIsPlayedByTheNextChime)
 {
     resources.file.reset();
-    chime.play(0.5);
+    EXPECT_EQ(played(0.5), Calls{});
     resources.file = "/elsewhere/chime.wav";
-    chime.play(0.5);
+    EXPECT_EQ(played(0.5), firstChime);
     EXPECT_EQ(sound.loaded, std::vector<std::filesystem::path>{"/elsewhere/chime.wav"});
-    // Only the second play reached the sound; the first made no sound calls at all.
-    EXPECT_EQ(sound.calls, (Calls{"prepare", "volume", "rewind", "play"}));
+    // The report of the first chime stays the only one.
+    EXPECT_EQ(standardError.text, missing);
+}
+
+TEST_F(ChimePlayerTest, PreparingLoadsAFilePutBack)
+{
+    resources.file.reset();
+    chime.prepare();
+    resources.file = "/elsewhere/chime.wav";
+    chime.prepare();
+    // Checked before the chime, because played clears the earlier calls.
+    EXPECT_EQ(sound.calls, Calls{"prepare"});
+    EXPECT_EQ(played(0.5), laterChime);
+    EXPECT_EQ(sound.loaded.size(), 1U);
+    EXPECT_EQ(standardError.text, missing);
 }
 
 TEST_F(ChimePlayerTest, MissingAgainAfterAnUnreadableFileIsNotReportedAgain)
@@ -151,8 +199,7 @@
     chime.prepare();
     resources.file.reset();
     // The sound is already loaded, so play does not need the file.
-    chime.play(0.5);
-    EXPECT_EQ(sound.calls.back(), "play");
+    EXPECT_EQ(heard(0.25), Volumes{0.25F});
     EXPECT_EQ(standardError.text, "");
 }
 
